The local-socket tests for shutting the receiving half, writing to a closed peer, a reset while reading, and a read timeout run only on streams from `ls::Stream::pair()`. The program's real connections come from `ls::Listener::accept()` and `ls::connect()`, so a fault specific to a stream made by name would pass these four tests unnoticed. Please have the same checks also cover connections made by name, with the accepted end and the connecting end each taking the role under test. The in-process pair must stay covered, and a failure should say which kind of connection it happened on.

The four tests in question each start with `ls::Stream::pair()` and then work on `pair->first` and `pair->second`. That is a convenient way to get two connected ends, but the header describes it as meant for tests and in-process channels. A client and a server in the program get their streams differently: one calls `ls::connect()` with a name, and the other calls `accept()` on a `Listener`. None of the four bodies goes through either of those calls.

The checks concern properties that callers rely on when a connection goes wrong. Shutting the receiving half must end the connection for the peer, a write to a closed peer must fail with `BrokenPipe` and not a signal, a reset while reading must read as `UnexpectedEof`, and a read that waits too long must give `TimedOut`. The header promises these for a `Stream` in general, without an exception for how the stream came about.

The code that makes the descriptor is the part that can differ. A pair, an accepted socket and a connecting socket are three separate creation paths, and any option or flag set in only one of them would change behaviour for that kind of stream alone. If, say, `accept()` returned a descriptor in non-blocking mode, the read timeout test would still pass today, because it only ever asks a stream from `pair()`. I have no evidence of such a fault; the point is that these tests cannot detect one.

So I want the origin of the connection to be an input of these tests. I describe an origin as a name plus a function that returns the two ends, in a small struct called `Origin`, and I keep the three origins in an array called `kOrigins`. Each test loops over the array, asks the origin for its ends and runs the body it has now. The function returns the same type as `ls::Stream::pair()`, so that static member fits into the array directly and the bodies keep using `pair->first` and `pair->second`.

The two origins by name share one helper, `connected_by_name`. It binds a listener, connects to it, accepts, and returns both streams. Its `accepted_first` argument decides which end comes first. This matters because the bodies are not symmetrical: the timeout is set on `first`, the reset is read on `first`, and the half that is shut belongs to `first`. With only one order, either the accepted or the connecting stream would never take that role, so both orders are needed.

The helper does everything on one thread. For a Unix-domain stream socket, `connect()` completes once the connection is in the listener's queue, without waiting for `accept()`. Connecting first and accepting afterwards therefore does not block. A server thread would only add joins and a way for a failed assertion to leave a thread running.

The listener is local to the helper, so it is gone by the time the test body starts. Its destructor stops listening and removes the socket file, according to the header, while an accepted connection has a descriptor of its own and lives on. That also settles the reuse of the name `ends`: the second origin by name binds it again after the first listener has removed its file, so the bind does not meet `AlreadyExists`. The helper is only called inside a test body, where the fixture has probably set the socket folder already.

Errors in the helper need some care, because gtest's fatal assertions cannot be used in a function that returns a value. I return the error as a value instead, as the rest of the interface does. `bind()` and `connect()` carry an `IoError`, which passes through unchanged, while `accept()` carries an `AcceptError`, whose `error` member is the `IoError` to pass on. The tests then print `pair.error().message` when making the ends fails, since there are now several steps that could be the reason.

The other obvious approach is a value-parameterised gtest suite. It would report each origin as a separate test, but it needs a second fixture class and an instantiation, and it changes the full names of these four tests, which somebody may use in a filter. A loop with `SCOPED_TRACE` keeps the names, and the trace puts the origin's name into each failure message. The cost is that a fatal failure on one origin stops the test before the later origins run, which I accept for checks this short.

Take the read timeout test as an example. At present it sets 20 ms on `pair->first`, reads one byte that never comes, and expects `TimedOut`, once. With the loop it does the same for the pair, then for an accepted stream, then for a connecting stream. The expected kind is `TimedOut` in each case, and the deliberate waiting grows from about 20 ms to about 60 ms, which is still negligible.

The reset test is the other one worth tracing. It writes the 6 bytes of `unread` to `first`, closes `second` without reading them, and expects `UnexpectedEof` from a read on `first`. Today that happens only between the two ends of a pair. In the new runs the closing end is once the connecting stream and once the accepted one. Closing a Unix-domain socket with unread data resets its peer however the two were connected, so the expectation stays exactly the same.

The closed-peer test depends on the peer's descriptor really being closed. The inner scope that moves `pair->second` into `gone` still does this, because the helper keeps no other holder of the stream: it moves both streams out into the returned pair. The test keeps its comment about `SIGPIPE`, which is as true for a connection by name as for a pair. If one kind of stream did raise the signal, the test process would end, as the comment says.

I do not loosen any check. Each `ASSERT` and `EXPECT` in the four bodies stays with the same expected value and is simply evaluated for three origins instead of one. The pair comes first in the array, so the present coverage runs before anything that involves a socket file. Other tests that use `ls::Stream::pair()` can stay as they are, since these four are the ones about a connection ending or failing to deliver.

One small addition goes with this. The helper names `std::pair` and uses `std::move` on both streams, so I include `<utility>` directly and do not rely on the header under test to bring it in. Nothing outside the tests has to change, because the helper uses only `bind()`, `connect()`, `accept()` and `pair()` as they are already declared.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,6 +222,32 @@
   EXPECT_NE(l.error().message.find("belongs to another user"), std::string::npos) << l.error().message;
   EXPECT_FALSE(fs::exists(shared / "x"));
 }
+
+using StreamPair = std::pair<ls::Stream, ls::Stream>;
+
+// Both ends of a connection made by name; the listener is gone afterwards.
+IoResult<StreamPair> connected_by_name(bool accepted_first) {
+  auto l = ls::Listener::bind("ends");
+  if (!l) return std::unexpected(l.error());
+  auto c = ls::connect("ends");  // waits in the queue until accepted
+  if (!c) return std::unexpected(c.error());
+  auto s = l->accept();
+  if (!s) return std::unexpected(s.error().error);
+  if (accepted_first) return StreamPair(std::move(*s), std::move(*c));
+  return StreamPair(std::move(*c), std::move(*s));
+}
+
+// The ways a connection comes about. A stream behaves the same whichever
+// made it, so tests of a stream's end go through them all.
+struct Origin {
+  const char* name;
+  IoResult<StreamPair> (*make)();
+};
+const Origin kOrigins[] = {
+    {"in-process pair", &ls::Stream::pair},
+    {"by name, accepted end first", [] { return connected_by_name(true); }},
+    {"by name, connecting end first", [] { return connected_by_name(false); }},
+};
 
 TEST_F(LocalSock, connect_send_and_receive_both_ways) {
   auto l = ls::Listener::bind("rt");
@@ -452,49 +479,61 @@
 }
 
 TEST_F(LocalSock, shutting_the_receiving_half_ends_the_connection_for_the_peer) {
-  auto pair = ls::Stream::pair();
-  ASSERT_TRUE(pair);
-  auto [rx, tx] = std::move(pair->first).split();
-  auto& peer = pair->second;
-  rx.shutdown();
-  char c;
-  auto r = peer.read_exact(&c, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEof);
-  EXPECT_FALSE(tx.write_all("x", 1));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    auto pair = origin.make();
+    ASSERT_TRUE(pair) << pair.error().message;
+    auto [rx, tx] = std::move(pair->first).split();
+    auto& peer = pair->second;
+    rx.shutdown();
+    char c;
+    auto r = peer.read_exact(&c, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEof);
+    EXPECT_FALSE(tx.write_all("x", 1));
+  }
 }
 
 TEST_F(LocalSock, writing_to_a_closed_peer_fails_without_a_signal) {
-  auto pair = ls::Stream::pair();
-  ASSERT_TRUE(pair);
-  { auto gone = std::move(pair->second); }
-  // SIGPIPE keeps its default action here: a send without MSG_NOSIGNAL would
-  // end the test process.
-  auto r = pair->first.write_all("x", 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::BrokenPipe);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    auto pair = origin.make();
+    ASSERT_TRUE(pair) << pair.error().message;
+    { auto gone = std::move(pair->second); }
+    // SIGPIPE keeps its default action here: a send without MSG_NOSIGNAL would
+    // end the test process.
+    auto r = pair->first.write_all("x", 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::BrokenPipe);
+  }
 }
 
 TEST_F(LocalSock, reset_while_reading_is_unexpected_eof) {
-  auto pair = ls::Stream::pair();
-  ASSERT_TRUE(pair);
-  ASSERT_TRUE(pair->first.write_all("unread", 6));
-  // Closing with unread data resets the connection.
-  { auto gone = std::move(pair->second); }
-  char c;
-  auto r = pair->first.read_exact(&c, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEof);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    auto pair = origin.make();
+    ASSERT_TRUE(pair) << pair.error().message;
+    ASSERT_TRUE(pair->first.write_all("unread", 6));
+    // Closing with unread data resets the connection.
+    { auto gone = std::move(pair->second); }
+    char c;
+    auto r = pair->first.read_exact(&c, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEof);
+  }
 }
 
 TEST_F(LocalSock, read_timeout_gives_timed_out) {
-  auto pair = ls::Stream::pair();
-  ASSERT_TRUE(pair);
-  ASSERT_TRUE(pair->first.set_read_timeout(std::chrono::milliseconds(20)));
-  char c;
-  auto r = pair->first.read_exact(&c, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    auto pair = origin.make();
+    ASSERT_TRUE(pair) << pair.error().message;
+    ASSERT_TRUE(pair->first.set_read_timeout(std::chrono::milliseconds(20)));
+    char c;
+    auto r = pair->first.read_exact(&c, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+  }
 }
 
 TEST_F(LocalSock, peers_of_another_user_are_dropped_and_accepting_goes_on) {
